The French stability verdict can contradict itself. When Lambda is negative it declares the run unstable, then asks for a Lambda of at most 1/2 (or 1/2 + Alpha), which the run already satisfies. Near a limit, four decimals hide the difference: a modulus "1.0000" is said to exceed 1, or the printed bound falls on the wrong side of Lambda.

For an unstable run with negative Lambda, the condition should include the lower limit 0, and a closing line should say that no grid helps. Numbers too close to their limit need enough decimals, up to twelve, to agree with the verdict. Other verdicts keep their wording.

The verdict text is what a student reads to learn why a run explodes, so its numbers and its conclusion have to agree. At present `stabilityVerdict` builds the sentence from a few flags and from numbers printed by `fixed4`, which always gives four decimals. I see two ways in which the result contradicts itself, and both come from how the sentence is worded, not from the stability test.

The first is the sign of Lambda. The string `bound` has three forms: "Lambda ≤ 1/2" for P0, "Alpha ≥ -1/2" when Alpha is below -0.5, and "Lambda ≤ 1/2 + Alpha = …" otherwise. None of them mentions that Lambda must also be at least 0. A negative Lambda probably reaches this function when the typed diffusion coefficient or duration is negative, since the listed refusals contain none for the sign of either.

Take P0 with Lambda = -1 and N = 9. The factor is 1 + 4 sin²(θ/2), so the largest grid modulus is 4.9021 at j = 9, and the maximum over all angles is 5.0000 at θ = 3.1416. The present text rightly says "instable", then ends with "(il faudrait Lambda ≤ 1/2)". But -1 is already below 1/2, so the advice is useless. With the new lines the parenthesis reads "(il faudrait 0 ≤ Lambda ≤ 1/2)", and a last line explains that |g(θ)| > 1 as soon as θ > 0, hence for each mode and on any grid.

That last line is a strong claim, so I check it for both schemes. For P0 the factor is 1 - mu, which is above 1 when mu is negative. For Pepsilon the polynomial (1 + Alpha) g² - (1 + 2 Alpha - mu) g + Alpha equals mu at g = 1. If 1 + Alpha is positive and mu is negative, the polynomial is negative at 1 and grows to infinity, so it has a real root above 1. If Alpha is below -1/2, the product of the two roots is Alpha/(1 + Alpha), whose modulus exceeds 1, so one root does too. The claim therefore holds whatever Alpha is, and I record the argument as a comment above `boundAllAngles`, because that function gives only the upper end of the stable range.

The second contradiction is rounding. P0 with Lambda = 0.50001 and N = 9 has |g(π)| = 1.00004. The present text says that the scheme is unstable because |g(θ)| reaches 1.0000, which looks like a stable value. The new text prints 1.00004. The grid sentence has the same weakness, because it can print a value of 1.0000 followed by " > 1.".

The printed bounds suffer as well. For Pepsilon with Alpha = 0.12346, the bound 0.62346 is shown as 0.6235. A run with Lambda = 0.62348 is unstable, yet it satisfies the bound as printed. With five decimals the bound becomes 0.62346, and the reader sees that the run exceeds it. The bound of the grid has the opposite problem: P0 with N = 100 and Lambda = 0.50011 is stable on its grid, whose own bound is about 0.50012. The present text shows 0.5001, which is below Lambda, while the new text shows 0.50012.

The simplest remedy would be to print more decimals everywhere. I reject it because it would change all the ordinary verdicts and make them harder to read for the sake of a few close cases. Instead, `fixedApart` starts at four decimals and adds more only while the number and the limit it is compared with give the same text. Once the two texts differ, ordinary rounding guarantees that the number shown is on its own side of the limit. If v is below the limit and rounds to a smaller text, the limit is at least half a unit of the last decimal above the number shown.

Comparing texts has another advantage over testing the numerical distance. Lambda placed exactly on the bound is a natural choice in a stability study, for instance 0.7 with Alpha = 0.2. No number of decimals separates the two, and a distance test would then run to its maximum and print a row of zeros. `fixedApart` returns to four decimals when even twelve do not separate the texts, so this case keeps "0.7000". The converse is that an exact bound can gain a zero: with Lambda = 0.70001 the same bound becomes "0.70000", which is harmless and shows where the difference lies.

The maximum of twelve comes from `withinOne`, which accepts a modulus up to 1 + 1e-12. A modulus that it refuses therefore rounds to at least 1.000000000001 at twelve decimals, so an unstable modulus can always be told from 1. I put the two constants next to that function so that the link between them stays obvious.

For moduli I apply the extra decimals only when the verdict is unstable. On a fine grid the slowest modes have factors just below 1, so a stable verdict often prints 1.0000 followed by " ≤ 1.", and that is not a contradiction. `modulusText` keeps those at four decimals. For the bounds I compare with Lambda in stable cases too, because a bound rounded down below a stable Lambda is just as misleading as one rounded up above an unstable one.

The sign cases need a precise trigger. A Lambda of about -1e-20 gives factors that cannot be distinguished from 1, and the run passes as stable. Saying that each mode grows would then contradict the verdict once more. The flag `negative` therefore requires both Lambda < 0 and an unstable grid verdict. When it is set, the explanation of two differing verdicts is not needed, since an unstable grid probably already makes the verdict over all angles unstable. For Alpha below -1/2 with negative Lambda, the condition names both requirements, because correcting Alpha alone would leave the run unstable.

I leave `boundAllAngles` and `boundGrid` as they are. The stability map draws curves from them and the tests compare their values, and as upper limits they are correct. The function keeps its signature, and the window that shows the verdict already copes with a line break in it, since the remark about differing verdicts begins with one. What a caller notices is limited to the longer condition and closing line for negative Lambda, and to extra decimals near a limit.

Tests should pin down P0 at Lambda = -1 with N = 9, looking for "0 ≤ Lambda ≤ 1/2" and the closing line. They should also cover Pepsilon at Alpha = -0.6 with negative Lambda, where both conditions appear. For rounding, the values above serve directly: 1.00004, 0.62346 and 0.50012. Lambda = 0.7 with Alpha = 0.2 should still give "0.7000", and a verdict far from any limit, such as P0 at Lambda = 0.6, should keep "(il faudrait Lambda ≤ 1/2)". One case with a decimal comma is also worth having, because the comparison is made on formatted text.

@@ -32,11 +32,34 @@
 // |g| at most 1, allowing for the rounding of the factors themselves.
 bool withinOne(double modulus) { return modulus <= 1 + 1e-12; }
 
+// Decimals of the numbers in a verdict: four, or as many more as it takes to
+// tell a number from the limit it is compared with. A modulus that withinOne
+// refuses differs from 1 at twelve decimals at the latest.
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 12;
+
 // Enough samples of [0, pi] that the curve's largest value is found to the
 // plot's precision; the ends, where the extremes lie, are always in.
 constexpr int kAngleSamples = 4096;
 
-std::string fixed4(double v, std::string_view mark) { return formatFixed(v, 4, mark); }
+std::string fixed4(double v, std::string_view mark) { return formatFixed(v, kDecimals, mark); }
+
+// `v` with the fewest decimals, four at least, at which its text differs from
+// that of `limit`: the number shown is then on the same side of the limit as
+// `v` itself. Four when even kMostDecimals give both the same text (`v` is at
+// the limit).
+std::string fixedApart(double v, double limit, std::string_view mark) {
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string shown = formatFixed(v, decimals, mark);
+    if (shown != formatFixed(limit, decimals, mark)) return shown;
+  }
+  return fixed4(v, mark);
+}
+
+// A largest modulus; one that makes the verdict unstable reads above 1.
+std::string modulusText(double modulus, bool stable, std::string_view mark) {
+  return stable ? fixed4(modulus, mark) : fixedApart(modulus, 1, mark);
+}
 
 }  // namespace
 
@@ -51,6 +74,11 @@
   return quadraticRoots(1 + Alpha, 1 + 2 * Alpha - mu, Alpha);
 }
 
+// The bounds are the upper end of the stable range of Lambda; its lower end is
+// 0 on every grid. With Lambda < 0, mu < 0 at every theta > 0: P0's factor
+// 1 - mu is above 1; Pepsilon's polynomial is mu at g = 1, so that for
+// 1 + Alpha > 0 it has a real root above 1; and below Alpha = -1/2 the product
+// of the factors, Alpha / (1 + Alpha), has modulus above 1 by itself.
 double boundAllAngles(double Alpha) {
   return Alpha >= -0.5 ? 0.5 + Alpha : -std::numeric_limits<double>::infinity();
 }
@@ -82,27 +110,60 @@
   return v;
 }
 
+namespace {
+
+// The condition a verdict names for every theta to be stable. `negative`: the
+// run is unstable with Lambda < 0, so the lower end of the range is named too.
+std::string stabilityCondition(Scheme scheme, double Lambda, double Alpha, bool negative,
+                               std::string_view mark) {
+  const std::string lambda = negative ? "0 ≤ Lambda" : "Lambda";
+  if (scheme == Scheme::P0) return lambda + " ≤ 1/2";
+  if (Alpha < -0.5) {
+    std::string both = "Alpha ≥ -1/2";
+    if (negative) both += " et " + lambda + " ≤ 1/2 + Alpha";
+    return both;
+  }
+  return lambda + " ≤ 1/2 + Alpha = " + fixedApart(0.5 + Alpha, Lambda, mark);
+}
+
+// The last line of the verdict of an unstable run with Lambda < 0 (see
+// boundAllAngles for why no grid helps).
+std::string negativeLambdaNote() {
+  return "\nLambda est négatif : |g(θ)| > 1 dès que θ > 0, donc pour chaque mode et sur "
+         "n'importe quelle grille.";
+}
+
+// The last line when the grid's modes are stable and some theta is not. The
+// grid's bound is shown apart from Lambda, which it exceeds.
+std::string differenceNote(double Lambda, double Alpha, std::int64_t N, std::string_view mark) {
+  return "\nLes deux verdicts diffèrent : les θ où |g| > 1 tombent entre les modes de cette "
+         "grille, dont la borne propre est Lambda ≤ " +
+         fixedApart(boundGrid(Alpha, N), Lambda, mark) + ".";
+}
+
+}  // namespace
+
 std::string stabilityVerdict(Scheme scheme, double Lambda, double Alpha, std::int64_t N,
                              std::string_view mark) {
   const Verdicts v = verdicts(scheme, Lambda, Alpha, N);
   const bool p0 = scheme == Scheme::P0;
-  const std::string bound = p0             ? "Lambda ≤ 1/2"
-                            : Alpha < -0.5 ? "Alpha ≥ -1/2"
-                                           : "Lambda ≤ 1/2 + Alpha = " + fixed4(0.5 + Alpha, mark);
+  // A Lambda below 0 by less than the rounding of the factors passes as stable.
+  const bool negative = Lambda < 0 && !v.gridStable;
+  const std::string bound = stabilityCondition(scheme, Lambda, Alpha, negative, mark);
   std::string text = "Selon les " + std::to_string(N) + " modes de la grille : ";
   text += v.gridStable ? "stable" : "instable";
-  text += ", le plus grand |g_j| vaut " + fixed4(v.gridLargest, mark) + " (j = " +
-          std::to_string(v.gridMode) + ")" + (v.gridStable ? " ≤ 1.\n" : " > 1.\n");
+  text += ", le plus grand |g_j| vaut " + modulusText(v.gridLargest, v.gridStable, mark) +
+          " (j = " + std::to_string(v.gridMode) + ")" + (v.gridStable ? " ≤ 1.\n" : " > 1.\n");
   text += "Selon tous les θ de 0 à π : ";
   if (v.allStable)
     text += "stable, |g(θ)| ≤ 1 partout (" + bound + ").";
   else
-    text += "instable, |g(θ)| atteint " + fixed4(v.allLargest, mark) + " en θ = " +
-            fixed4(v.allAngle, mark) + " (il faudrait " + bound + ").";
-  if (v.gridStable != v.allStable)
-    text += "\nLes deux verdicts diffèrent : les θ où |g| > 1 tombent entre les modes de cette "
-            "grille, dont la borne propre est Lambda ≤ " +
-            fixed4(boundGrid(p0 ? 0.0 : Alpha, N), mark) + ".";
+    text += "instable, |g(θ)| atteint " + modulusText(v.allLargest, v.allStable, mark) +
+            " en θ = " + fixed4(v.allAngle, mark) + " (il faudrait " + bound + ").";
+  if (negative)
+    text += negativeLambdaNote();
+  else if (v.gridStable != v.allStable)
+    text += differenceNote(Lambda, p0 ? 0.0 : Alpha, N, mark);
   return text;
 }
 
